The sample readings and the grid set-up rest on raw C string arrays and on numbers that must be kept in step by hand. The row count and the wrap lengths for areas and streets are written as literals, texts are decoded from Latin-1 or UTF-8 at the point of use, and the summary footer and group footer settings are spelled out separately although they are the same. Please have the sample lists held as Qt strings, with counts taken from the lists and each footer total stated once. The rows, labels, columns, bands and totals must stay as they are.

The sample data in openReadings is built from three arrays of const char*, and nothing connects those arrays to the numbers that index them. The loop runs to a literal 14, areas is indexed with i % 3 and streets with i % 4. A comment already warns that a higher bound would read past the end of names. When a comment has to guard an array bound, the bound is better taken from the data itself.

The failure modes are easy to work out from these lines. If somebody adds a fifteenth name, the loop still stops at 14 and the new name is silently unused. If somebody deletes a name without touching the bound, names[13] reads past the end of the array. If somebody adds a fourth area, i % 3 still yields 0, 1 or 2, so the new area does not appear in any row. None of these mistakes has to cause a compile error.

The second awkwardness is the decoding. Field names go through QString::fromLatin1, Chinese texts go through QString::fromUtf8, and the reader has to know which applies where. The labels table mixes both in one struct: its field member is Latin-1 and its label member is UTF-8, yet both have the type const char*. The helper def carries a comment saying that its name must stay within Latin-1, which is a restriction created only by the conversion inside it. Elsewhere the same code already writes Chinese text with QStringLiteral, for example for the band captions, so there is a local convention to follow.

I therefore make the text a QString from the start. def takes a const QString& and assigns it directly, so the Latin-1 remark loses its reason and goes, while the remark about size stays because size still defaults to 0. The seven field definitions pass QStringLiteral names with the same types and sizes in the same order. That order matters, since the values of each row follow the order of p.fields.

For names, areas and streets I choose QStringList rather than a C array of QString. A C array would solve the decoding but would still need std::size or a hand-written number for the bound. QStringList has size(), and at() gives read-only access without any risk of detaching. The loop condition becomes i < names.size(), and the two remainders use areas.size() and streets.size(). The index i stays an int, so the arithmetic for the customer number, the house number and the date is untouched.

Row 3 shows that the values do not move. Today names[3] is 赵丽华, 3 % 3 is 0 and gives 东城片区, and 3 % 4 is 3 and gives 建设路, followed by 12 + 9, so the address is 建设路21号. With the lists, areas.size() is 3 and streets.size() is 4, so the same indexes come out and the same texts are picked.

The last row is the one where a bound error would show. With 14 names, i ends at 13 in both forms. The name is 朱琳, 13 % 3 is 1 and gives 西城片区, 13 % 4 is 1 and gives 解放路, and the house number is 12 + 39, so the address is 解放路51号. If I imagine a fifteenth name, the present loop still ends at 朱琳, while the new one produces one more row for i equal to 14. That is the behaviour a maintainer expects after extending the list.

The labels table keeps its shape as a local struct array, because it is already iterated with a range-based for and has no count to get wrong. Only the member types change to QString, and the call to setDisplayLabel then passes both members as they are. I considered folding the labels into the field definitions, but that would mean a new intermediate type and a loop to fill the packet, for little gain over two short tables that each read well.

In the grid set-up, the two loops over field names become loops over QString values in a braced list, so the conversion inside each body disappears. The columns are still added in the order Selected, CustID, FullName, Area, Address, Qty, Amount, ReadDate, and the bands are still created before any column is assigned to one. The second band therefore keeps index 1, and the existing comment about counting from 0 remains true.

The footers are the last pair of lists kept in step by hand. Three calls to setColumnFooter are followed by three calls to setColumnGroupSummary with identical columns, kinds and formats. For CustID, the format 共:#0 条 with SummaryKind::Count is written in both groups. Changing the Amount format from 0.00 in only one of them would leave the two footers showing the same total in different ways. A small table with field, kind and format states each total once, and one loop passes it to both setters.

The loop interleaves the two setters column by column, where the present code sets all summary footers first. As far as the DBGrid interface describes them, one sets the column's summary footer cell and the other sets its item in the group footers, so I expect the order between them not to matter. All six calls still happen before the grouping and the sorting. The local variables id and qty are then no longer needed, and amount has one remaining use in sortByColumn. I look that column up in place, in the same way as the groupByColumn call just above it does for Area.

I leave some numbers alone on purpose. The date cycle of 9 and the quantity formula with 23 are not lengths of any list, so there is nothing to derive them from. The comment that speaks of 14 different quantities is still right for the 14 names. The comment that the areas give groups of 5, 5 and 4 records also still holds, because 14 rows over three areas divide exactly that way.

The thing to pin down is that the output does not change. A picture of the grid made before and after should agree in its rows, captions, bands and both kinds of footer, and the labels in the settings dialog should probably be compared too. The checks I would make by eye are the first and last customer, the three group counts, and the Amount total in the summary footer against the group footers. A build with the project's usual warnings also matters, since names.size() may be a wider signed type than int. Comparing the two signed values is safe here.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Leaves size at 0 unless the caller gives one, as the number and date fields below do. The name
-// goes through fromLatin1, so it must stay within Latin-1.
-aq::FieldDef def(const char* name, aq::FieldType type, int size = 0)
+// Leaves size at 0 unless the caller gives one, as the number and date fields below do.
+aq::FieldDef def(const QString& name, aq::FieldType type, int size = 0)
 {
     aq::FieldDef f;
-    f.name = QString::fromLatin1(name);
+    f.name = name;
     f.type = type;
     f.size = size;
     return f;
@@ -31,25 +30,31 @@
 {
     using aq::FieldType;
     aq::DataPacket p;
-    p.fields = {def("CustID", FieldType::String, 10), def("FullName", FieldType::WideString, 20),
-                def("Area", FieldType::WideString, 6), def("Address", FieldType::WideString, 30),
-                def("Qty", FieldType::Integer),        def("Amount", FieldType::Decimal),
-                def("ReadDate", FieldType::Date)};
-    const char* names[] = {"张建国", "李秀英", "王志强", "赵丽华", "陈明",   "刘芳",   "杨伟",
-                           "黄静",   "周强",   "吴敏",   "徐磊",   "孙燕",   "马俊",   "朱琳"};
-    const char* areas[] = {"东城片区", "西城片区", "南湖片区"};
-    const char* streets[] = {"人民路", "解放路", "湖滨路", "建设路"};
-    // The bound equals the number of names; areas and streets wrap by remainder, but a higher
-    // bound would read past the end of names.
-    for (int i = 0; i < 14; ++i) {
+    p.fields = {def(QStringLiteral("CustID"), FieldType::String, 10),
+                def(QStringLiteral("FullName"), FieldType::WideString, 20),
+                def(QStringLiteral("Area"), FieldType::WideString, 6),
+                def(QStringLiteral("Address"), FieldType::WideString, 30),
+                def(QStringLiteral("Qty"), FieldType::Integer),
+                def(QStringLiteral("Amount"), FieldType::Decimal),
+                def(QStringLiteral("ReadDate"), FieldType::Date)};
+    const QStringList names = {QStringLiteral("张建国"), QStringLiteral("李秀英"), QStringLiteral("王志强"),
+                               QStringLiteral("赵丽华"), QStringLiteral("陈明"),   QStringLiteral("刘芳"),
+                               QStringLiteral("杨伟"),   QStringLiteral("黄静"),   QStringLiteral("周强"),
+                               QStringLiteral("吴敏"),   QStringLiteral("徐磊"),   QStringLiteral("孙燕"),
+                               QStringLiteral("马俊"),   QStringLiteral("朱琳")};
+    const QStringList areas = {QStringLiteral("东城片区"), QStringLiteral("西城片区"), QStringLiteral("南湖片区")};
+    const QStringList streets = {QStringLiteral("人民路"), QStringLiteral("解放路"), QStringLiteral("湖滨路"),
+                                 QStringLiteral("建设路")};
+    // One row per name; areas and streets start over when they run out.
+    for (int i = 0; i < names.size(); ++i) {
         // Gives 14 different quantities between 6 and 28: row 0 has 6, row 3 has 6 + 21 = 27, and
         // row 4 wraps to 6 + 28 % 23 = 11.
         const int qty = 6 + (i * 7) % 23;
         // Values follow the order of p.fields. Row 0 is 0101011 with amount 6 x 3.15 = 18.90; the
         // dates run from 3 to 11 May and then start over.
         p.rows.append(aq::Row{QStringLiteral("01010%1").arg(i + 11, 2, 10, QLatin1Char('0')),
-                              QString::fromUtf8(names[i]), QString::fromUtf8(areas[i % 3]),
-                              QString::fromUtf8(streets[i % 4]) + QStringLiteral("%1号").arg(12 + i * 3), qty,
+                              names.at(i), areas.at(i % areas.size()),
+                              streets.at(i % streets.size()) + QStringLiteral("%1号").arg(12 + i * 3), qty,
                               QVariant::fromValue(aq::Decimal(qty) * aq::Decimal::fromString(u"3.15")),
                               QDate(2024, 5, 3 + i % 9)});
     }
@@ -58,12 +63,17 @@
     ds.addInternalCalcField(QStringLiteral("Selected"), FieldType::Boolean, QStringLiteral("选择"));
     ds.openFromPacket(p);
     const struct {
-        const char* field;
-        const char* label;
-    } labels[] = {{"CustID", "用户编号"}, {"FullName", "用户名称"}, {"Area", "片区"},        {"Address", "地址"},
-                  {"Qty", "水量"},        {"Amount", "水费"},       {"ReadDate", "抄表日期"}};
+        QString field;
+        QString label;
+    } labels[] = {{QStringLiteral("CustID"), QStringLiteral("用户编号")},
+                  {QStringLiteral("FullName"), QStringLiteral("用户名称")},
+                  {QStringLiteral("Area"), QStringLiteral("片区")},
+                  {QStringLiteral("Address"), QStringLiteral("地址")},
+                  {QStringLiteral("Qty"), QStringLiteral("水量")},
+                  {QStringLiteral("Amount"), QStringLiteral("水费")},
+                  {QStringLiteral("ReadDate"), QStringLiteral("抄表日期")}};
     for (const auto& l : labels)
-        ds.setDisplayLabel(QString::fromLatin1(l.field), QString::fromUtf8(l.label));
+        ds.setDisplayLabel(l.field, l.label);
     ds.setDisplayFormat(QStringLiteral("Amount"), QStringLiteral("#,##0.00"));
     ds.setDisplayFormat(QStringLiteral("ReadDate"), QStringLiteral("yyyy-mm-dd"));
     // One ticked record lets the picture show both states of the check box column.
@@ -85,30 +95,36 @@
     openReadings(ds);
     aq::DBGrid grid;
     grid.setObjectName(QStringLiteral("dxDBGrid1"));
-    for (const char* f : {"Selected", "CustID", "FullName", "Area", "Address", "Qty", "Amount", "ReadDate"})
-        grid.addColumn(QString::fromLatin1(f));
+    for (const QString& f : {QStringLiteral("Selected"), QStringLiteral("CustID"), QStringLiteral("FullName"),
+                             QStringLiteral("Area"), QStringLiteral("Address"), QStringLiteral("Qty"),
+                             QStringLiteral("Amount"), QStringLiteral("ReadDate")})
+        grid.addColumn(f);
     grid.addBand(QStringLiteral("用户资料"));
     grid.addBand(QStringLiteral("本期抄表"));
     // Bands count from 0 in the order they were added, so 1 is the reading band.
-    for (const char* f : {"Qty", "Amount", "ReadDate"})
-        grid.setColumnBand(grid.columnByField(QString::fromLatin1(f)), 1);
+    for (const QString& f : {QStringLiteral("Qty"), QStringLiteral("Amount"), QStringLiteral("ReadDate")})
+        grid.setColumnBand(grid.columnByField(f), 1);
     grid.setDataSet(&ds);
     grid.setShowGroupPanel(true);
     grid.setShowBands(true);
     grid.setShowFooter(true);
     grid.setShowGroupFooter(true);
-    const int id = grid.columnByField(QStringLiteral("CustID"));
-    const int qty = grid.columnByField(QStringLiteral("Qty"));
-    const int amount = grid.columnByField(QStringLiteral("Amount"));
-    grid.setColumnFooter(id, aq::SummaryKind::Count, QStringLiteral("共:#0 条"));
-    grid.setColumnFooter(qty, aq::SummaryKind::Sum, QStringLiteral("0"));
-    grid.setColumnFooter(amount, aq::SummaryKind::Sum, QStringLiteral("0.00"));
-    grid.setColumnGroupSummary(id, aq::SummaryKind::Count, QStringLiteral("共:#0 条"));
-    grid.setColumnGroupSummary(qty, aq::SummaryKind::Sum, QStringLiteral("0"));
-    grid.setColumnGroupSummary(amount, aq::SummaryKind::Sum, QStringLiteral("0.00"));
+    // The summary footer and the group footers show the same totals.
+    const struct {
+        QString field;
+        aq::SummaryKind kind;
+        QString format;
+    } totals[] = {{QStringLiteral("CustID"), aq::SummaryKind::Count, QStringLiteral("共:#0 条")},
+                  {QStringLiteral("Qty"), aq::SummaryKind::Sum, QStringLiteral("0")},
+                  {QStringLiteral("Amount"), aq::SummaryKind::Sum, QStringLiteral("0.00")}};
+    for (const auto& t : totals) {
+        const int column = grid.columnByField(t.field);
+        grid.setColumnFooter(column, t.kind, t.format);
+        grid.setColumnGroupSummary(column, t.kind, t.format);
+    }
     // The areas repeat every three rows, which makes groups of 5, 5 and 4 records.
     grid.groupByColumn(grid.columnByField(QStringLiteral("Area")));
-    grid.sortByColumn(amount, aq::ColumnSort::Descending);
+    grid.sortByColumn(grid.columnByField(QStringLiteral("Amount")), aq::ColumnSort::Descending);
     grid.fullExpand();
     // Must follow fullExpand, which would open the group again; the picture then shows open and
     // closed groups together.
